The station test claims that the store's rows agree with what the observer heard, but it only counts three rows per programmer address. If the store filed two stations' serials under each other's programmer, or recorded a passed chip as failed, the counts would still match and the test would pass. Each recorded row should be checked against the chip that a station reported with that serial: the same programmer, the same result and the same FLASH checksum. No reported chip may be left without a row. The existing checks must stay.

The test runs three stations against one store and wants to show that each programs its own socket with serials from that store. It has two sources of evidence: what the observer heard while the stations ran, and the rows that the store returns afterwards. The comment above the last expectation says that the two must agree. The code beneath it compares only a count per programmer address, so it never sets a serial from one source beside the same serial from the other.

The cause starts in the observer. ChipEnded receives a whole ChipReport but keeps only report.serial, so the result and the FLASH checksum are gone before the assertions run. The loop over the stations then pours the serials of all three addresses into one set, which also loses the station each serial came from. When the rows are read, the only thing the test compares is how many there are under each programmer.

A concrete case shows the gap. Suppose station 001:002 reports serials 1, 2 and 3, and station 001:003 reports 4, 5 and 6, but the store files serial 1 under 001:003 and serial 4 under 001:002. With the present lines the set still has nine members and perProgrammer is still three for each address, so the test passes. With the new lines, the row for serial 1 finds a report from 001:002 while its own programmer is 001:003, and the comparison fails and prints the serial. The row for serial 4 fails in the same way.

A second case is a row whose programmer is right but whose outcome is wrong. If the row for serial 2 says ChipResult::Fail while the station reported Pass, the present loop never looks at row.result and passes. The new comparison of row.result with report.result catches it. The flashCrc comparison works the same way, and ChipReport describes that field as the CRC its row records, so the two values are meant to be equal.

I therefore keep whole reports in the observer, under the programmer address as before. After the stations are joined, I build a map from serial to the address and report it came with. The serial is the natural key because the test already requires nine distinct ones. It is also the only value that both a ChipReport and a ChipRecord carry and that identifies a single chip in this run. The map takes over the distinctness check from the set, and a repeated serial now names the station that got it a second time.

Comparing the rows with the reports by position would be shorter, but I do not want to depend on it. The three stations run at once, so their rows interleave in an order the test cannot predict. Even within one programmer, the order would rest on how the store breaks ties between start times, which probably have a resolution of only one second. Looking each row up by its serial avoids that question.

A lookup in one direction is not enough, because a reported chip could be missing from the store while another row appears twice. So each matched report is erased from the map. A second row with the same serial then finds nothing and is a failure, and a report that no row claimed is still in the map at the end, where it fails the check for emptiness. When a row finds no report, I record the failure and go on to the next row, because dereferencing the end iterator would crash the test and hide the remaining mismatches.

Two further checks belong beside the reports. Each report must be a Pass, with CauseWords giving the reason if it is not, and its serial must not be empty, since an empty key would make the match meaningless. Both follow from what the test already expects: three passed chips per station and nine distinct serials. The count of three reports per station, the count of nine serials and the perProgrammer comparison all remain, so nothing that is caught today slips through.

Threading does not change. ChipEnded still appends under the mutex, and the map of reports is read only after each station has been joined, so ThreadSanitizer should have nothing new to object to. The serial map holds copies of the reports, so it does not depend on references into the observer's vectors. The set header is no longer needed, while the pair in the new map calls for the utility header; I also include the string and vector headers, since the test uses both types directly.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/sim/SimulatedBus.h"
 #include "device/sim/SimulatedSocket.h"
@@ -14,16 +16,16 @@
 namespace kestrel::production {
 namespace {
 
-// Collects each station's serials under its programmer address. ChipEnded can run on several
+// Collects each station's chip reports under its programmer address. ChipEnded can run on several
 // station threads at once, so every call takes the mutex.
 class Chips : public StationObserver {
  public:
   void ChipEnded(const std::string& address, const ChipReport& report) override {
     const std::lock_guard lock(mutex_);
-    serials[address].push_back(report.serial);
+    reports[address].push_back(report);
   }
   std::mutex mutex_;
-  std::map<std::string, std::vector<std::string>> serials;
+  std::map<std::string, std::vector<ChipReport>> reports;
 };
 
 TEST(Station, StationsOnOneBusProgramTheirOwnSocketsWithSerialsOfTheOneStore) {
@@ -57,20 +59,42 @@
   // Every station is joined before its results are read, so the observer's map is no longer being
   // written.
   for (const auto& station : stations) station->Join();
-  std::set<std::string> serials;
+  // Each reported serial, with the address of the station that reported it and the chip's report.
+  std::map<std::string, std::pair<std::string, ChipReport>> reported;
   for (const auto& station : stations) {
     EXPECT_EQ(station->end(), LoopEnd::CountReached) << station->address();
     EXPECT_EQ(station->totals().passed, 3);
-    EXPECT_EQ(chips.serials[station->address()].size(), 3u);
-    serials.insert(chips.serials[station->address()].begin(), chips.serials[station->address()].end());
+    const std::vector<ChipReport>& reports = chips.reports[station->address()];
+    EXPECT_EQ(reports.size(), 3u) << station->address();
+    for (const ChipReport& report : reports) {
+      EXPECT_EQ(report.result, ChipResult::Pass) << station->address() << ": " << CauseWords(report);
+      EXPECT_FALSE(report.serial.empty()) << station->address();
+      const bool first = reported.try_emplace(report.serial, station->address(), report).second;
+      EXPECT_TRUE(first) << station->address() << " was given serial " << report.serial << " again";
+    }
   }
   // 3 stations × 3 chips = 9 serials, all distinct, so the stations drew from the one store
   // without sharing a value.
-  EXPECT_EQ(serials.size(), 9u);
+  EXPECT_EQ(reported.size(), 9u);
   std::vector<ChipRecord> rows;
   ASSERT_TRUE(store->Chips({}, rows));
   std::map<std::string, int> perProgrammer;
-  for (const ChipRecord& row : rows) ++perProgrammer[row.programmer];
+  // Each row is matched by its serial, as the stations' rows interleave in any order. A matched
+  // report is taken out, so a second row with its serial finds none.
+  for (const ChipRecord& row : rows) {
+    ++perProgrammer[row.programmer];
+    const auto found = reported.find(row.serial);
+    if (found == reported.end()) {
+      ADD_FAILURE() << row.programmer << " has a row without a report of its own, serial '" << row.serial << "'";
+      continue;
+    }
+    const auto& [address, report] = found->second;
+    EXPECT_EQ(row.programmer, address) << "serial " << row.serial;
+    EXPECT_EQ(row.result, report.result) << "serial " << row.serial;
+    EXPECT_EQ(row.flashCrc, report.flashCrc) << "serial " << row.serial;
+    reported.erase(found);
+  }
+  EXPECT_TRUE(reported.empty()) << reported.size() << " reported chips have no row";
   // The store's rows must agree with the observer: three chips per programmer address.
   EXPECT_EQ(perProgrammer, (std::map<std::string, int>{{"001:002", 3}, {"001:003", 3}, {"001:004", 3}}));
 }
